Pressing the simulated advertisement's panel counts as a click, but nothing on the panel shows it. The listener is told through a posted call, yet the screen looks the same as if the press had missed. Someone trying a placement on a desktop therefore cannot tell whether the click registered.

Have the panel acknowledge each press that counts as a click, at once, with the number of clicks the current advertisement has had. The message should go away by itself after a moment, and start that moment again on a further press. The countdown and the listener's answers stay as they are.

When the panel is pressed during a show, panelPressed copies the placement and posts onShowClicked to the listener, and that is all it does. No text, colour or image on the panel is touched. The listener's onShowClicked has an empty default body, so a game that does not override it gives no sign of the click either. A network advertisement would normally react by opening a page, and this panel has no such reaction to offer.

The panel is the right place for the acknowledgement, because it is what the person at the desktop is looking at. Logging the click would help only someone who reads a console, and asking each listener to show something would push a concern of the simulation into the game. A short line of text under the countdown fits the other labels, which are built with the same element and label helpers.

The line needs a little state: how many clicks there have been and when the message ends. Both belong to one show, so I keep them in a small component, AdClickNote, attached to the panel's root object. A new panel then starts with a count of zero without any reset code, and the state goes away with the panel. Keeping these values in the service would mean more members there and a reset at the start of every show.

The obvious alternative for hiding the message is the service's timer list, since processInput already runs due timers. That goes wrong with repeated presses. With a message lasting 1.5 seconds, a press at 10.0 would schedule a clear at 11.5, and a second press at 11.0 would have its message wiped after only half a second. Each timer would also have to check that its panel still exists. A stored end time that every press overwrites has neither problem: the second press moves hideAt_ to 12.5, and the earlier 11.5 no longer matters.

I drive the component from processInput instead of giving it an onUpdate hook. processInput already reads the time once as t and updates the countdown with it, so the countdown and the click message follow the same clock in the same pass. The press itself uses now(), the service's own clock, so the end time is comparable with t.

As an example, take a show with showEnds_ at 15.0 and a press at 10.0. Under the present code the press queues onShowClicked, and at t = 10.8 the countdown reads "Your reward comes in 5 s", because 4.2 is rounded up. Nothing else on the panel differs from a show without a press. Under the new code the same press also puts "Clicks on this advertisement: 1" on the panel immediately. At 10.8 the countdown text is still the same, and the new line is at full strength.

The message fades over its last half second, so that it does not vanish abruptly. Its alpha is the time left divided by 0.5, limited to the range 0 to 1 by clamp01. At 10.8 there are 0.7 seconds left, which gives 1.4 and is limited to 1. At 11.25 there are 0.25 seconds left and the alpha is 0.5. From 11.5 on the text is empty. Text applies its colour when drawing and redraws its texture only when the text, size or scale changes, so setting an alpha every frame is cheap.

A second press during the fade has to restore the full colour as well as change the number. For that reason clicked sets both the text and the opaque colour itself and does not wait for the next refresh. This also makes the result independent of whether the UI delivers the press before or after the service runs in that frame. After the message has gone, a later press shows the next number, because the count is kept and only the text is cleared.

The new code in panelPressed sits behind the existing showing_ check, so a press outside a show still does nothing. The acknowledgement does not depend on the listener: a show started without one, or one whose listener has been destroyed, still displays the count. That is why the wording speaks of clicks on the advertisement and does not claim that somebody received them. The posted call itself is unchanged, so the listener hears of a click in the same way as before.

For layout, the countdown is centred at -120 with a height of 100, so it reaches from -70 down to -170. I place the new label at -220 with a height of 80, which covers -180 to -260 and leaves a gap of 10 units. A Text is not a touch target unless it is made one, so a press on the message should still reach the panel's body. The label starts empty, and the panel therefore looks as it does today until somebody presses it.

The update branch in processInput needs a small restructuring. At present the countdown's null check is part of the else-if, so anything added inside would be skipped if the countdown label were gone. I turn it into a plain else with two separate checks, one for the countdown and one for the click message. A pass that completes the show still only calls finish, so a message that is up at that moment ends with the panel. The opening comment says that processInput updates the countdown or completes the show, so it has to mention the click message too.

A test should open a show, press the panel and expect the text with the number 1 before any further frame runs. It should then press again within the 1.5 seconds, expect 2, and check that the message is still there after the first press's end time and empty after the second's. A further case should start another show and expect its first press to read 1 again. Finally, the test should confirm that onShowClicked still arrives once per press and that the countdown's wording is unchanged while the message is up.

@@ -1,14 +1,16 @@
 /*
  * Acts out an advertising service with timers on real time and a panel made of the game's own UI.
  * Starting and loading put callbacks in a timer list; a show opens the panel and notes its end
- * time. processInput drives both: it runs due timers, then updates the countdown or completes the
- * show. Listeners are answered through post, not called directly. A placement can be shown only
+ * time. processInput drives both: it runs due timers, then updates the countdown and the click note
+ * or completes the show. A press on the panel is noted there at once. Listeners are answered
+ * through post, not called directly. A placement can be shown only
  * after the service has started and the placement has loaded, and one show uses that load up.
  */
 #include "platform/services/SimulatedAdsService.hpp"
 
 #include <cmath>
 
+#include "platform/core/Math.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/FocusScope.hpp"
@@ -35,6 +37,52 @@
     // after this check.
     std::weak_ptr<char> alive_;
 };
+
+// How long the note of a click stays, in seconds of real time, and how much of that, at the end,
+// it spends fading.
+constexpr double kClickNoteSeconds = 1.5;
+constexpr double kClickFadeSeconds = 0.5;
+constexpr Color kClickNoteColor = Color::hex(0xf2c230);
+
+// The panel's answer to a click: a line with the number of clicks so far, shown for a moment after
+// each one. It lives on the panel, so every show counts from zero.
+class AdClickNote : public Behaviour<AdClickNote> {
+public:
+    explicit AdClickNote(Text* text) : text_(text) {}
+
+    // A further click while the note is up starts its time again.
+    void clicked(double now) {
+        ++clicks_;
+        hideAt_ = now + kClickNoteSeconds;
+        if (Text* t = text_.get()) {
+            t->setText("Clicks on this advertisement: " + std::to_string(clicks_));
+            // Opaque again, as the last note may have been fading.
+            t->setColor(kClickNoteColor);
+        }
+    }
+
+    void refresh(double now) {
+        Text* t = text_.get();
+        if (!t) return;
+        if (now >= hideAt_) {
+            t->setText("");
+            return;
+        }
+        // Above 1 until the fade begins, hence the clamp.
+        float alpha = clamp01(static_cast<float>((hideAt_ - now) / kClickFadeSeconds));
+        t->setColor(kClickNoteColor.withAlpha(alpha));
+    }
+
+private:
+    Ref<Text> text_;
+    int clicks_ = 0;
+    double hideAt_ = 0;
+};
+
+// The click note of an open panel, or null without a panel.
+AdClickNote* clickNoteOf(GameObject* panel) {
+    return panel ? panel->getComponent<AdClickNote>() : nullptr;
+}
 
 GameObject& element(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
                     Vec2 pos) {
@@ -155,6 +203,11 @@
     countdown_ =
         &label(element(body, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 100}, {0, -120}), "",
                44, Color::hex(0xb8c0d0), TextAlign::MiddleCenter);
+    // Just below the countdown, and empty until the first click.
+    Text& clicks =
+        label(element(body, "Clicks", {0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 80}, {0, -220}), "", 40,
+              kClickNoteColor, TextAlign::MiddleCenter);
+    root.addComponent<AdClickNote>(&clicks);
 
     GameObject& close = element(body, "Close", {1, 1}, {1, 1}, {220, 110}, {-150, -270});
     close.addComponent<Image>().setColor(Color::hex(0xe8ecf4));
@@ -186,6 +239,8 @@
     if (!showing_) return;
     std::string p = placement_;
     post(listener_, [p](AdsShowListener& l) { l.onShowClicked(p); });
+    // Noted on the panel whether or not there is a listener to hear of it.
+    if (AdClickNote* note = clickNoteOf(panel_.get())) note->clicked(now());
 }
 
 // Ends a show that was closed early or waited out. With showing_ cleared, a late press on the
@@ -220,11 +275,14 @@
     if (showing_) {
         if (t >= showEnds_) {
             finish(AdsCompletionState::Completed);
-        } else if (Text* c = countdown_.get()) {
-            // Rounded up: 4.2 s left reads 5, and 0.1 s reads 1. Zero never appears, as t is below
-            // showEnds_ here.
-            int left = static_cast<int>(std::ceil(showEnds_ - t));
-            c->setText("Your reward comes in " + std::to_string(left) + " s");
+        } else {
+            if (Text* c = countdown_.get()) {
+                // Rounded up: 4.2 s left reads 5, and 0.1 s reads 1. Zero never appears, as t is
+                // below showEnds_ here.
+                int left = static_cast<int>(std::ceil(showEnds_ - t));
+                c->setText("Your reward comes in " + std::to_string(left) + " s");
+            }
+            if (AdClickNote* note = clickNoteOf(panel_.get())) note->refresh(t);
         }
     }
     AdsService::processInput();
